The scrape cache's tests do not cover a request that arrives while a port's very first scrape is still running and outlasts the wait bound. A service starting against an unresponsive printer is in exactly this state. Show that such requests return after the bound with the port marked as not yet scraped, that they start no second scrape, and that a request gets the first scrape once it ends.

FakeScrapes can make a scrape slow only through delay_ms, a fixed sleep chosen beforehand. Its function ignores the stop callback, and the scrape ends on its own when the sleep is over. That is a poor fit for the state I want to test, where a port has no scrape at all and the first one is still under way. The header promises something specific here: a request that comes while a scrape runs normally gets the last scrapes at once, but it waits when a port has none yet, and max_wait limits how long. The test of a slow scrape probably starts from a cache that is already filled, so it would not reach this branch.

I could set delay_ms to 1500 before Start and use a bound of 300 ms. Two requests in a row would then take about 0.6 s, and the scrape would still be running on a normal machine. But the test would have to sleep or poll until the remaining time had passed, and on a loaded machine the scrape could end before the second request gives up. Instead I give the fake a held flag. While it is set, a scrape stays under way, and the test decides when it ends. delay_ms keeps its meaning, and held defaults to false, so a test that does not set it sees the same fake as before.

The hold must not block a teardown. Stopping the cache waits for the worker, so a loop that looked only at held would hang if an ASSERT left the test early with the flag still set. The loop therefore also asks stop, which the cache passes to every scrape for this purpose. It polls every 5 ms, which is short compared with the 300 ms bound, so the request that follows the release has ample time to receive the result.

With held unset and delay_ms at 0, the fake returns its first scrape immediately with status code 1, both now and afterwards. With held set, one port, an interval of 10 s and a bound of 300 ms, each of two successive requests should take roughly 0.3 s and return one entry whose scraped is false. I accept 0.25 s to 1.0 s to leave room for scheduling. After the release, the next request should return scraped as true with status code 1.

The test should also pin down that waiting in vain does not queue more work. The 10 s interval rules out a renewal during the test, so scrapes_begun must be 1 and the fake's calls must be 1 at the end. I use a single port on purpose. With a quick port beside a held one, the test would also depend on whether the quick port's result becomes readable before the whole round ends, and that is a separate question.

@@ -17,18 +17,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts the scrapes per port and notes any two that overlap; each takes
-// `delay` and reports the number of its scrape as the status code.
+// `delay_ms`, then stays under way while `held` is set (a stop ends it all
+// the same), and reports the number of its scrape as the status code.
 struct FakeScrapes {
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> calls{0};
   std::atomic<int> delay_ms{0};
+  std::atomic<bool> held{false};
 
   ScrapeCache::ScrapeFn Fn() {
-    return [this](std::size_t index, const std::function<bool()>&) {
+    return [this](std::size_t index, const std::function<bool()>& stop) {
       if (running.fetch_add(1) != 0) overlapped = true;
       const int number = ++calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+      while (held.load() && !stop()) std::this_thread::sleep_for(5ms);
       PortScrape scrape;
       scrape.snapshot.port = "P" + std::to_string(index);
       scrape.snapshot.up = true;
@@ -104,6 +107,33 @@
   EXPECT_FALSE(fake.overlapped.load());
 }
 
+// The first scrape outlasts the bound: there is no last scrape to give, so
+// every request waits, but no longer than the bound.
+TEST(ScrapeCache, ASlowFirstScrapeDoesNotHoldRequestsBeyondTheBound) {
+  FakeScrapes fake;
+  fake.held = true;
+  ScrapeCache cache({"P0"}, fake.Fn(), 10s, 300ms);
+  cache.Start();
+  for (int i = 0; i < 2; ++i) {
+    const auto start = Clock::now();
+    const std::vector<CachedPort> waited = cache.Current();
+    const double took = Seconds(Clock::now() - start);
+    EXPECT_GE(took, 0.25) << "request " << i;
+    EXPECT_LT(took, 1.0) << "request " << i;
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_FALSE(waited[0].scraped) << "request " << i;
+  }
+
+  // Once that scrape ends, a request gets it.
+  fake.held = false;
+  const std::vector<CachedPort> ended = cache.Current();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].scraped);
+  EXPECT_EQ(ended[0].scrape.snapshot.status_code, 1) << "the first scrape";
+  EXPECT_EQ(fake.calls.load(), 1);
+  EXPECT_EQ(cache.scrapes_begun(), 1u) << "the requests that gave up start no scrape of their own";
+}
+
 // A port whose scrape is many slow exchanges: a stop waits for the one
 // under way, not for the rest of the port, and neither does a request
 // waiting for that scrape. The unfinished scrape is not kept.
